"Копировать ЛС" can leave rows without the account when the table is ordered by account. It also moves the user off the row being copied from, and marks the document as changed even if no row took the value. It should reach each row the table shows and then return to the starting row, or stop on the first row that refused the account. A read-only table or a document of the wrong kind should be turned down before the question is asked. The "..." button must not start a copy while its command is disabled.

The present `cmdCopyLSExecute` takes the text of `ctDBEditLS`, asks the user, switches to the grid page and then walks the rows with `First` and `Fetch`. In each row it calls `Edit`, writes `_LS_` and calls `Post`. After the loop it switches the controls on again, sets `Modified` and calls `ShowValues`. That works for a short table in plain order, but several assumptions behind the loop do not hold in general.

The most serious one is that the walk moves by position while it changes a value that may decide the position. The client data set keeps its visible order as record ids sorted by the current index. If that index contains `_LS_`, posting a new account moves the record to another place in the order, and the next `Fetch` goes on from there. I do not know which orders the grid offers, but ordering by account is a natural thing to want in this table, so the loop should not depend on it.

Take three rows ordered by account, "10", "20" and "30", with the user on "30". Under the present lines the first row gets "30" and moves behind the "20" row. `Fetch` then probably continues from the new place, so it finds the original "30" row or the end of the table, and the middle row keeps "20". The user agreed to copy the account into all rows and one row silently differs.

The second problem is the cursor. Nothing in the function remembers where the user was. With three rows in plain order and the user on the first, the loop runs to the end, so the following `ShowValues` shows the end of the table and not the first row. Someone who corrects an account and copies it then has to find the row again before going on with its other fields.

The third problem is that results are ignored. `Edit`, `SetFieldValue` and `Post` all return a bool that the loop drops, and `Modified` becomes true whatever happened. If the rows refuse the value, the form still counts the document as changed, and nothing points the user to a row that kept its old account.

For the walk I collect the records first and then visit them one by one. The engine gives each record a stable id for its whole life, and a `cds::Bookmark` is just that id, so a post that moves a record does not affect the list. `RecordCount` also reads any rows still waiting at the provider, which makes the list complete for what the table shows. In the example above all three records are visited, all three hold "30", and the cursor goes back to the row the user was on.

An alternative is to clear the index with `SetIndexFields` for the duration and put it back afterwards. That rearranges the table twice and needs the former order restored in every detail, including descending fields. Walking backwards from the end does not help either, because a record can move in either direction. Collecting bookmarks leaves the order alone and costs one id per row.

For deciding whether a row took the account, I prefer reading the field back to trusting the three return values. The headers do not say exactly when `SetFieldValue` returns false, and a false for an unchanged value would be misread as a refusal. The comparison trims the stored text, because the data layer can pad text columns with blanks, and the account itself is already trimmed. A post cancelled by a handler leaves the set in its edit state, so in that case I call `Cancel` on the client data set before moving on. `CancelUpdates` would be wrong here, since it drops every change waiting in the change log.

When a row refuses, the walk continues with the others, as it does today, and the cursor ends on the first refused row instead of the starting row. That shows the user where to look without a new message text. `Modified` is set only if at least one row holds the account afterwards. A value refused in all rows therefore no longer makes the copy mark the document as changed.

A row that is still being entered needs care, because its bookmark and the list should describe a settled table. After the page switch, which may itself make the editor hand over its text, the function posts any row that is not in the browse state. If the set is still not browsing after that, the copy does not begin and the user stays on that row. The account text is read before all this, so later changes to the editor do not matter.

The controls are switched off during the walk and must come back on. At present an exception from inside the loop skips `SetControlsEnabled(true)` and leaves the views dead, and the engine does raise `cds::Error` for values a field does not take. A `qScopeGuard` restores the controls however the walk ends. I do not catch the error, because swallowing it would hide a message that some outer handler probably shows.

The refusals at the start also need reordering. `ReadOnly` is tested only after the user has answered and the page has changed, so a user can agree to a copy that then does nothing. I move that test to the top. I add `WrongKind` there too, because a form of the wrong kind lives until its queued close is handled, and until then the copy could write accounts into a document that this form does not serve.

The "..." button is connected straight to `cmdCopyLSExecute`, so the enabled state of the `cmdCopyLS` action does not affect it. The base form holds off the form's own commands while a load or fill runs, and lets window messages through meanwhile, which means the button could change rows in the middle of a load. Connecting the button to `cmdCopyLS->trigger()` makes it obey the same state, since Qt ignores a trigger on a disabled action. The action probably runs the same function, so an ordinary click should behave as before. Direct callers of `cmdCopyLSExecute` keep the same signature and the same question.

Tests should pin down the ordered case with "10", "20" and "30", checking that all three rows end with the same account. Another should start on the first of several rows and check that it is current afterwards. I would also test a `BeforePost` handler that refuses one row: the others take the account, the cursor stands on the refused row, and `Modified` is true. With every row refused, `Modified` should keep its former value. A read-only table should return without the question, and a click on the button with the action disabled should leave the rows alone.

@@ -5,6 +5,8 @@
  * rows. Filling goes through the inherited load command and adds to the rows; the document sum is
  * then taken from them. The institution in the header also feeds the journal record on writing and
  * the report parameters. A document of neither kind has its form closed once the event loop runs.
+ * The account of a row can be copied into all rows; the user is then brought back to that row, or
+ * to the first row that did not take the account.
  */
 #include "docforms/interchange/uD2201DocForm.h"
 
@@ -26,9 +28,81 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 
+#include <vector>
+
 using namespace CashFormKit;
+
+namespace {
+
+// What copying an account came to: how many rows hold it now, and the first row that did not take
+// it (an invalid bookmark when every row took it).
+struct TAccountCopyResult
+{
+    int Written = 0;
+    cds::Bookmark FirstRefused;
+};
+
+// The visible records in the order they have now. A record keeps its id for its whole life, so a
+// walk over this list reaches each of them even when a post moves records within the index order.
+std::vector<cds::Bookmark> RecordsOf(const cds::ClientDataSet& set)
+{
+    // RecordCount also reads the rows still waiting at the provider.
+    const int count = set.RecordCount();
+    std::vector<cds::Bookmark> records;
+    records.reserve(static_cast<size_t>(count));
+    for (int row = 0; row < count; ++row)
+        records.push_back(cds::Bookmark{set.RecordIdAt(row)});
+    return records;
+}
+
+// Writes the account into the current row; false when the row does not hold it afterwards.
+bool WriteAccount(TDnDataSet* rows, const cds::Field& field, const QString& account)
+{
+    rows->Edit();
+    rows->SetFieldValue(QStringLiteral("_LS_"), cds::Value(account));
+    rows->Post();
+    // A refused post leaves the row in edit. Only this row's edit is dropped; the changes already
+    // waiting in the change log stay.
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    if (set->State() != cds::DataSetState::Browse)
+        set->Cancel();
+    // The stored text may be padded with blanks, the account is trimmed already.
+    return field.AsString().trimmed() == account;
+}
+
+// Writes the account into all visible rows. The cursor ends on the row it started from, or on the
+// first row that refused the account. No row may be in edit when this is called.
+TAccountCopyResult WriteAccountToRows(TDnDataSet* rows, const QString& account)
+{
+    TAccountCopyResult result;
+    const cds::Field* field = rows->FieldOfKey(QStringLiteral("_LS_"));
+    if (!field)
+        return result;
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    const cds::Bookmark start = set->GetBookmark();
+    // The controls are switched off so that they do not follow each step through the rows; the
+    // guard switches them on again however the walk ends, an error included.
+    rows->SetControlsEnabled(false);
+    const auto controls = qScopeGuard([rows] { rows->SetControlsEnabled(true); });
+    for (const cds::Bookmark& record : RecordsOf(*set)) {
+        set->GotoBookmark(record);
+        if (WriteAccount(rows, *field, account))
+            ++result.Written;
+        else if (!result.FirstRefused.IsValid())
+            result.FirstRefused = record;
+    }
+    const cds::Bookmark target = result.FirstRefused.IsValid() ? result.FirstRefused : start;
+    if (set->BookmarkValid(target))
+        set->GotoBookmark(target);
+    // The cursor was moved past the data set, so the identifier is read anew.
+    rows->GetCurrentId();
+    return result;
+}
+
+} // namespace
 
 // The reference is to a local static, created at the first call and alive until the program ends,
 // so callers may hold on to it. The constructor compares the document's kind with this exact text.
@@ -194,7 +268,12 @@
     // and a renamed command has to be changed in both places.
     cmdFill = Commands->Action(QStringLiteral("cmdFill"));
     cmdCopyLS = Commands->Action(QStringLiteral("cmdCopyLS"));
-    connect(ctBitBtnCopyLS, &QPushButton::clicked, this, [this] { cmdCopyLSExecute(); });
+    // The button goes through the action, so it does nothing while the command is disabled, as
+    // during a load.
+    connect(ctBitBtnCopyLS, &QPushButton::clicked, this, [this] {
+        if (cmdCopyLS)
+            cmdCopyLS->trigger();
+    });
     ApplicationEvents1Idle();
     if (WrongKind) {
         // Neither of the two kinds: the form does not stay.
@@ -242,10 +321,17 @@
 }
 
 // Puts the account of the current row into all rows, overwriting accounts already entered there,
-// which is why the user is asked first. An empty account is never copied.
+// which is why the user is asked first. An empty account is never copied. Afterwards the user is
+// on the row the account came from, or on the first row that refused it.
 void TD2201DocForm::cmdCopyLSExecute()
 {
-    if (!Document || !Document->Rows || !ctDBEditLS)
+    // A form of the wrong kind refuses by itself until its queued close is handled.
+    if (WrongKind || !Document || !Document->Rows || !ctDBEditLS)
+        return;
+    TDnDataSet* rows = Document->Rows;
+    cds::ClientDataSet* set = rows->ctClientDataSet1;
+    // Tested before the question: there is nothing to agree to when the rows cannot be changed.
+    if (set->ReadOnly())
         return;
     // The text is taken before the loop. The editor is bound to the rows, so it may show another
     // row's account once the cursor moves.
@@ -256,21 +342,16 @@
                        MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
     ctPageControl->setCurrentIndex(GridPageIndex);
-    TDnDataSet* rows = Document->Rows;
-    if (rows->ctClientDataSet1->ReadOnly())
-        return;
-    // The controls are switched off so that they do not follow each step through the rows; they
-    // must be switched on again after the loop.
-    rows->SetControlsEnabled(false);
-    rows->First();
-    // There is no Next here: Fetch both moves through the rows and ends the loop.
-    while (rows->Fetch()) {
-        rows->Edit();
-        rows->SetFieldValue(QStringLiteral("_LS_"), cds::Value(account));
+    // A row still being entered is posted first, after the page switch, which may make the editor
+    // hand over its text. If the row refuses, the copy does not start and the user stays on it.
+    if (set->State() != cds::DataSetState::Browse)
         rows->Post();
-    }
-    rows->SetControlsEnabled(true);
-    Modified = true;
+    if (set->State() != cds::DataSetState::Browse)
+        return;
+    const TAccountCopyResult result = WriteAccountToRows(rows, account);
+    // Where no row took the account, the copy has changed nothing.
+    if (result.Written > 0)
+        Modified = true;
     ShowValues();
 }
 
